The operator window's OK tests compare the quotation with the profile in use, so two fields swapped while saving could go unnoticed. We want a test that edits all seven fields and confirms that each reaches its own place in memory, on disk and on reopening.

The loop that ends the present OK test compares G().Orcamento.OperadorOrc[i] with G().Operador[i] for the first six fields. Both sides come from the program, so the loop only shows that they agree with each other. If the window stored the city under the phone's index and the phone under the city's, the quotation would copy the swapped profile and the loop would still pass. Checks against fixed texts probably cover only some of the fields, so a mix-up among the others has no certain guard.

I want expected values that the test builds itself. Each of the seven edits gets its own index typed at the end of its text, and the same digit is appended to a copy of original. If field 2 starts as "Santos" and field 3 as "3000", the expected values are "Santos2" and "30003". With the two swapped on saving, G().Operador[2] holds "30003". The present loop accepts that because OperadorOrc[2] holds it too, whereas the new comparison fails and prints the name from Campos. Appending keeps each text in the form its field already holds, and it stays well inside the field lengths, so cutting does not interfere with this case.

The file needs its own check, because a correct profile in memory does not prove that the file is right. The fixture's arquivo() returns raw bytes, or an empty array when the file cannot be opened. Comparing those bytes with OperadorParaBytes would work, but a failure would not say which field is wrong. I prefer to decode them with OperadorDeBytes in a small fixture helper and compare field by field. That function requires at least 287 bytes, so the test asserts the size before it calls the helper.

The test also pins down that no message box appears, and that the window shows the seven new texts when it is opened again. I leave the state of the OK button on reopening out of this case, since the subject here is where each text goes. The program itself needs no change, because the window should already keep the fields in the order of Campos.

@@ -54,6 +54,8 @@
         QFile f(arquivoDados("dadope.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The profile as the file holds it; the file must have its full size.
+    TOperador gravado() const { return OperadorDeBytes(arquivo()); }
 
     TOperador original;
 };
@@ -137,6 +139,26 @@
         EXPECT_EQ(G().Orcamento.OperadorOrc[i], G().Operador[i]) << i;
 }
 
+TEST_F(OperadorJanela, OKGuardaCadaCampoNoSeuLugar) {
+    // Each field gets its own index typed at the end, so two fields swapped would show.
+    TOperador esperado = original;
+    for (int i = 0; i < 7; ++i) {
+        esperado[i] += QString::number(i);
+        ed(Campos[i])->end(false);
+        digita(ed(Campos[i]), QString::number(i));
+    }
+    bt("btOK")->click();
+    EXPECT_TRUE(respostas.vistas.isEmpty()) << respostas.vistas.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(arquivo().size(), 287);
+    const TOperador lido = gravado();
+    MostraJanela(JAN_OPERADOR);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(G().Operador[i], esperado[i]) << Campos[i];
+        EXPECT_EQ(lido[i], esperado[i]) << Campos[i];
+        EXPECT_EQ(ed(Campos[i])->text(), esperado[i]) << Campos[i];
+    }
+}
+
 TEST_F(OperadorJanela, VoltaParaAJanelaAnterior) {
     // Opened from the curve window, the operator window returns to it after OK instead of to the
     // main panel.
